The pages of the Site, Site/Contest and Site/Service folders are defined in two different ways. The contest pages are rows of data found by one lookup, but the password-retrieval and customer-service pages each have their own function, and their names are compared by hand where the folders are registered. A second page in either of those folders would need another function and another comparison. Define the pages of all three folders in the same way, as data, with one shared rule for matching names. Every address must keep returning exactly the page it returns today.

The three folders do the same job with different code. `contestPage` walks `contestPages`, compares each name with `Qt::CaseInsensitive` and builds the page from the matching row. The Site and Site/Service lambdas each hold their own comparison against one literal, `FindPassword` or `Kefu`, and then call a function that returns a finished page. The matching rule therefore stands in three places, and a page's name stands apart from its caption and text in two of the three folders.

This does no harm while those two folders have one page each, but it makes the next page more expensive than it should be. A second page in Site/Service needs a new function and a new branch in the lambda, and the author has to remember the case-insensitive comparison. In the contest folder the same addition is a row and a larger array size.

What makes one form possible is that the pages already share a shape. `findPasswordPage` and `customerServicePage` both pass `sitePage` a caption and a body made of one paragraph of text, a newline and a second paragraph of markup. The contest body is `<p>%1</p>\n%2`, where `%2` is the paragraph that `contestLinks` returns. The only real difference is where the second paragraph comes from: it is fixed markup on two pages and generated links on the contest pages.

So I generalise `ContestPage` into `ServicePage` and give it a fourth member, `controls`, which holds the second paragraph as HTML. It defaults to `nullptr`, and that value means that the contest's links follow the text. The default lets the contest rows stay as they are, with three initialisers each. It also avoids copying the generated links into the rows, where they would have to be kept in step with the table by hand.

The lookup becomes `pageOf`, a template over the array size that takes a table and a name. I considered a single table for everything, with the folder as another column, but then the folder strings repeat on each contest row and a misspelt one silently loses a page. I also considered rows that hold a pointer to a page-making function. That would unify the matching, but it would leave the two functions in place and keep the captions out of the data. One table per folder keeps each registration a plain pairing of a path with its pages.

Take the name `findpassword` in the Site folder. Today the lambda's comparison with `FindPassword` succeeds and `findPasswordPage` returns the page captioned 找回密码, with the `#login` and `#register` links. With the tables, `pageOf(passwordPages, name)` matches the only row, finds `controls` set and joins the text and that markup with the same tags and newline. The arguments to `sitePage` are equal character for character, so the page is the same.

For `STOCKS` in Site/Contest, the present loop matches the `Stocks` row and appends the four links. The new loop matches the same row, finds `controls` null and calls `contestLinks`, so the result is again the same. A name such as `Help` in Site/Service gets `std::nullopt` today from the lambda's last return. It gets the same value from `pageOf` once the one row of `customerServicePages` fails to match.

The substitution deserves some care, because the fixed markup now goes through `arg` where it used to be part of a literal. The call passes both strings together, so a marker inside one argument would not be expanded by the other, and neither the texts nor the markup contains a percent sign anyway. The wide literals are UTF-16, as the contest rows already are, and `QString::fromUtf16` reads them in the same way. The tables are `constexpr` at namespace scope, so the lambdas can use them without capturing anything and there is no lifetime to manage.

Some comments have to move or change as well. The opening comment says that two folders are written out in full while the contest uses a table, so it has to describe a table for each folder instead. The explanation that the login and sign-up links are fragments of the page itself still matters, so it goes with the password table. The remark about why a lambda names its return type no longer applies, because each lambda now has a single return whose type is already `std::optional<WebPage>`. The array size as a template parameter uses `std::size_t`, so I include `<cstddef>` directly.

`addServicePages` keeps its signature, and the account site goes on calling it with its `HttpPages` object. A test should ask for all six pages in a letter case other than the table's and compare the whole body with the expected HTML, since a lost newline or tag is the likeliest slip in a rewrite like this. It should also ask each folder for an unknown name and expect nothing. One more useful check is that `Stocks` under Site gets no page, which shows that each folder searches its own table and no other.

@@ -1,25 +1,28 @@
 /*
  * Answers three folders of static HTML pages: password retrieval, the trading contest and customer
- * service. Each folder handler matches the page name without regard to letter case and returns
- * nothing for a name it doesn't know. The contest pages come from one table, which supplies both
- * their texts and the links between them, while the other two are written out in full. Queries are
- * ignored, so a page is the same for every request.
+ * service. Each folder has a table of its pages, and a page's name is matched there without regard
+ * to letter case; a name that isn't in the table gets nothing. Every page is a paragraph of text and
+ * the markup after it: the contest builds that from the links between its pages, and the other two
+ * tables hold it written out in full. Queries are ignored, so a page is the same for every request.
  */
 #include "DataServer/accounts/SitePages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dataserver {
 namespace {
 
-struct ContestPage {
+struct ServicePage {
     const char16_t* name;
     const char16_t* caption;
     const char16_t* text;
+    // The paragraph after the text, as HTML; nullptr where the contest's links follow the text.
+    const char16_t* controls = nullptr;
 };
 
 // By the keys of the contest's addresses the terminal reads.
-constexpr std::array<ContestPage, 4> contestPages{{
+constexpr std::array<ServicePage, 4> contestPages{{
     {u"Main", u"炒股大赛", u"模拟服务器没有真实的比赛：这里列出比赛的各个页面。"},
     {u"Stocks", u"大赛牛股", u"参赛选手持有最多的股票在真实的比赛里列在这里；模拟服务器不记录选手的持仓。"},
     {u"Traders", u"大赛牛人", u"收益领先的选手在真实的比赛里列在这里；模拟服务器没有选手。"},
@@ -31,59 +34,49 @@
     QString links;
     // The addresses are relative: from Site/Contest/Main the link "Stocks" leads to
     // Site/Contest/Stocks. The blank after the last link is trimmed below.
-    for (const ContestPage& page : contestPages)
+    for (const ServicePage& page : contestPages)
         links += QStringLiteral("<a href=\"%1\">%2</a> ")
                      .arg(QString::fromUtf16(page.name), QString::fromUtf16(page.caption));
     return QStringLiteral("<p>%1</p>").arg(links.trimmed());
 }
 
-std::optional<WebPage> contestPage(QStringView name)
+// The page of that name in a folder's table, in any letter case; nothing when the table has none.
+template <std::size_t count>
+std::optional<WebPage> pageOf(const std::array<ServicePage, count>& table, QStringView name)
 {
-    for (const ContestPage& page : contestPages) {
+    for (const ServicePage& page : table) {
         if (name.compare(QStringView(page.name), Qt::CaseInsensitive) == 0)
             return sitePage(QString::fromUtf16(page.caption),
-                            QStringLiteral("<p>%1</p>\n%2").arg(QString::fromUtf16(page.text), contestLinks()));
+                            QStringLiteral("<p>%1</p>\n%2")
+                                .arg(QString::fromUtf16(page.text),
+                                     page.controls ? QString::fromUtf16(page.controls) : contestLinks()));
     }
     return std::nullopt;
 }
 
-// The password-retrieval window closes on links to the login and the sign-up.
-WebPage findPasswordPage()
-{
-    // Both links are fragments of the page itself, so following one changes the address without
-    // asking for another page.
-    return sitePage(QStringLiteral("找回密码"),
-                    QStringLiteral("<p>模拟服务器不发送短信，也不改变密码。要找回密码，请在登录窗口点“找回密码”，"
-                                   "输入申请账号时的手机号码。</p>\n"
-                                   "<p><a id=\"login\" href=\"#login\">返回登录</a> "
-                                   "<a id=\"register\" href=\"#register\">免费注册</a></p>"));
-}
+// The password-retrieval window closes on links to the login and the sign-up. Both links are
+// fragments of the page itself, so following one changes the address without asking for another page.
+constexpr std::array<ServicePage, 1> passwordPages{{
+    {u"FindPassword", u"找回密码",
+     u"模拟服务器不发送短信，也不改变密码。要找回密码，请在登录窗口点“找回密码”，输入申请账号时的手机号码。",
+     u"<p><a id=\"login\" href=\"#login\">返回登录</a> <a id=\"register\" href=\"#register\">免费注册</a></p>"},
+}};
 
-WebPage customerServicePage()
-{
-    return sitePage(QStringLiteral("我的客服"),
-                    QStringLiteral("<p>模拟服务器没有在线客服。账号的问题请看登录窗口的“找回密码”和“免费注册”。</p>\n"
-                                   "<p><button type=\"button\" name=\"closead\" id=\"closead\">关闭</button></p>"));
-}
+constexpr std::array<ServicePage, 1> customerServicePages{{
+    {u"Kefu", u"我的客服", u"模拟服务器没有在线客服。账号的问题请看登录窗口的“找回密码”和“免费注册”。",
+     u"<p><button type=\"button\" name=\"closead\" id=\"closead\">关闭</button></p>"},
+}};
 
 }  // namespace
 
 void addServicePages(HttpPages& pages)
 {
-    pages.addFolder(QStringLiteral("Site"), [](QStringView name, const WebRequest&) -> std::optional<WebPage> {
-        if (name.compare(u"FindPassword", Qt::CaseInsensitive) == 0)
-            return findPasswordPage();
-        return std::nullopt;
-    });
+    pages.addFolder(QStringLiteral("Site"),
+                    [](QStringView name, const WebRequest&) { return pageOf(passwordPages, name); });
     pages.addFolder(QStringLiteral("Site/Contest"),
-                    [](QStringView name, const WebRequest&) { return contestPage(name); });
-    // The lambda names its return type because its two returns, a WebPage and std::nullopt, would
-    // not deduce to one type.
-    pages.addFolder(QStringLiteral("Site/Service"), [](QStringView name, const WebRequest&) -> std::optional<WebPage> {
-        if (name.compare(u"Kefu", Qt::CaseInsensitive) == 0)
-            return customerServicePage();
-        return std::nullopt;
-    });
+                    [](QStringView name, const WebRequest&) { return pageOf(contestPages, name); });
+    pages.addFolder(QStringLiteral("Site/Service"),
+                    [](QStringView name, const WebRequest&) { return pageOf(customerServicePages, name); });
 }
 
 }  // namespace dataserver
